When CreateGroup is given keys that a kept, unfinished creation on this device already holds, it succeeds as a repeat only if the name, members and admins match that creation. If any of them differs, the call is refused as "NOT_UNIQUE", and nothing tells the caller that their retry missed the earlier creation, or in what way. Please make that refusal say which creation holds the keys and what differs: the name, how many members on either side, the admins. The error code must stay the same, as must the rule for what counts as a repeat.

A caller who brings their own key pair to CreateGroup can repeat a creation whose outcome was unknown, and `asksFor` decides whether the new call is that repeat. It returns a bare `bool`: false for a pending renewal, for another name, for a different member count, for a recorded member who is not asked for, or for a changed admin flag. Whichever of these applies, the reason is lost as soon as the function returns.

That matters further down in CreateGroup. When no entry matches, `repeats` is empty, and `checkNewKeyPair` then looks at the caller's keys without an entry to excuse. Its contract is that keys this device holds are "NOT_UNIQUE" unless they belong to the pending creation being repeated. So a near miss ends in the same refusal as keys that were reused by mistake, and `MORVA_TRY` forwards it as it is.

For the caller these are two very different situations. Reused keys have to be replaced. A near miss means the call should be made again with the original arguments, because the kept creation may already have a group record on the server. Someone who reads the refusal as the first case generates new keys, and probably ends up with a second group beside the first.

The information is already at hand when the refusal happens. The current device's `PendingGroups` hold the earlier creation's name, its members and their admin flags, and `entryHasPair` tells whether an entry has the caller's pair. What is missing is a comparison that keeps its findings instead of collapsing them into true or false.

I therefore want one comparison, `differenceFrom`, that fills a small `CreationDifference`: whether the name is another, how many recorded members this call leaves out, how many asked members the entry does not have, and whether the admins differ. `asksFor` then asks whether there is any difference. The rule for a repeat and the explanation of a miss come from the same code, so they cannot drift apart.

The alternative is to leave `asksFor` alone and write a second comparison only for the message. That is a smaller change to existing lines, but it gives two definitions of the same group. If one of them later learned a new criterion, the message could claim a difference that the match ignores, or find none where the match fails.

`asksFor` has to answer exactly as it does now. Both member lists are free of repeats, so with equal sizes and every recorded member among the asked ones, the two sets are equal and no asked member can be new. The admin flags of recorded members are compared as before. The extra test, an asked admin who is not recorded, can only fire when the members differ already, since every asked admin is a member. The results therefore agree in each case.

The present function also rejects cheaply before it builds any lookup, and I keep that line in front. `differenceFrom` builds three hash sets, and `asksFor` runs over the pending entries, so with a very large group it is worth skipping entries with another name or another member count. The full comparison is needed for an entry that passes those checks, and once more when a refusal is being explained.

The explanation belongs in a helper, `refusedPair`, that takes the error and returns either the same error or that error with context. It skips renewals, because a pair held by a renewal is not a missed creation. It also skips an entry without any difference: then the call does repeat that creation, and something else holds the keys, so blaming the entry would be wrong. When no entry qualifies, the refusal goes out with the text it has today.

An entry whose first answer was lost has no group id, while one that names its group has. The message has to cope with both, so it gives the id when `pendingCreation` holds and otherwise says that the server's answer was lost. The recorded name appears only when the names differ. Members are given as counts rather than ids, because a list of tens of thousands of ids has no place in an error's details.

Take an entry of a lost creation named "team", with members a and b and a as admin, and a call with the same keys for "team" with members a, b and c and a as admin. Today `asksFor` fails on 2 against 3 members, and the caller gets the bare refusal. With the comparison, `MembersAdded` is 1 and the other fields stay at zero or false, so the details gain "members only this call has: 1" together with the hint about what a repeat needs.

With the same entry, a call for "Team" with members a and b, both of them admins, fails today on the name alone. The new text reports both deviations: its name is "team", its admins differ. Listing everything at once spares the caller from correcting the name only to be refused again over the admins.

Only the first `checkNewKeyPair` needs this. It runs before key handling and before the creation request is built, so an entry that holds the pair without matching is refused there. Callers branch on the code, and `WithContext` is what the file already uses to add detail to an error. It should leave "NOT_UNIQUE" recognisable, which I would still confirm with a test on the code. `CreateGroup`'s signature is untouched, so the C export and the other callers compile as before.

A test should leave a creation with given keys unanswered and then call again with the same keys, changing one thing at a time: the name, an added member, a member left out, an admin flag. Each call should be refused with "NOT_UNIQUE" and name just that difference. An unchanged call should still count as the repeat, also with its members in another order, and keys held by something other than a pending creation should give the plain refusal.

@@ -2,6 +2,7 @@
 // registration with the server, then the local group and contact records.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -64,19 +65,47 @@
 // A test of a pending entry: whether it is what a call asks for.
 using pendingGroupFilter = std::function<bool(const pendingGroup&)>;
 
+// How the group a creation's entry records differs from the one a call asks
+// for. No difference: the call repeats that creation.
+struct CreationDifference {
+  bool OtherName = false;
+  std::size_t MembersLeftOut = 0;  // recorded, not asked for by the call
+  std::size_t MembersAdded = 0;    // asked for by the call, not recorded
+  bool OtherAdmins = false;
+
+  bool any() const { return OtherName || MembersLeftOut != 0 || MembersAdded != 0 || OtherAdmins; }
+};
+
+// The lists are compared in any order. Both member lists are free of repeats
+// (checkAsked, and the creation was made from a checked list), and every
+// admin asked is a member.
+CreationDifference differenceFrom(const pendingGroup& p, const std::string& name,
+                                  const std::vector<std::string>& members, const std::vector<std::string>& admins) {
+  CreationDifference out{.OtherName = p.Name != name};
+  const IdLookup asked(members);
+  const IdLookup askedAdmins(admins);
+  const IdLookup recorded(p.Group.Members);
+  for (const groupMember& m : p.Group.Members) {
+    if (!asked.contains(m.Id)) ++out.MembersLeftOut;
+    if (m.IsAdmin != askedAdmins.contains(m.Id)) out.OtherAdmins = true;
+  }
+  for (const std::string& id : members) {
+    if (recorded.contains(id)) continue;
+    ++out.MembersAdded;
+    if (askedAdmins.contains(id)) out.OtherAdmins = true;
+  }
+  return out;
+}
+
 // The group `p` records is the one asked for: same name, the same members
 // and admins (in any order), and the same keys when given; a call without
 // keys repeats only a creation made without them.
 bool asksFor(const pendingGroup& p, const std::string& name, const std::vector<std::string>& members,
              const std::vector<std::string>& admins, const std::optional<PreGeneratedKeys>& keys) {
-  // Both member lists are free of repeats (checkAsked, and the creation was
-  // made from a checked list), and every admin asked is a member.
+  // The cheap checks first: the lists are compared only for an entry that
+  // passes them.
   if (pendingRenewal(p) || p.Name != name || p.Group.Members.size() != members.size()) return false;
-  const IdLookup asked(members);
-  const IdLookup adminSet(admins);
-  for (const groupMember& m : p.Group.Members) {
-    if (!asked.contains(m.Id) || m.IsAdmin != adminSet.contains(m.Id)) return false;
-  }
+  if (differenceFrom(p, name, members, admins).any()) return false;
   if (!keys) return !p.GivenKeys;
   return entryHasPair(p, keys->EncryptionKey.Public(), keys->SigningKey.Public());
 }
@@ -158,6 +187,41 @@
     return true;
   });
   logBounded(state, "CreateGroup", bounded);
+}
+
+// `d`, a difference from the creation `p`, in words for an error's details.
+// Members are counted, not listed: a group may have tens of thousands.
+std::string differenceText(const CreationDifference& d, const pendingGroup& p) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (d.OtherName) add("its name is \"" + p.Name + "\"");
+  if (d.MembersLeftOut != 0) add("its members missing from this call: " + std::to_string(d.MembersLeftOut));
+  if (d.MembersAdded != 0) add("members only this call has: " + std::to_string(d.MembersAdded));
+  if (d.OtherAdmins) add("its admins differ");
+  return out;
+}
+
+// The refusal `err` of a caller's pair. When a kept creation holds the pair
+// and the call asks for another group than that creation did, the error says
+// so and what differs: the call may be a retry that missed it. Any other
+// refusal is `err` as it is.
+Error refusedPair(State& state, const Error& err, const std::string& name, const std::vector<std::string>& members,
+                  const std::vector<std::string>& admins, const PreGeneratedKeys& keys) {
+  const std::shared_ptr<const currentDevice> now = state.store().currentDevice.snapshot();
+  for (const pendingGroup& p : now->PendingGroups) {
+    if (pendingRenewal(p) || !entryHasPair(p, keys.EncryptionKey.Public(), keys.SigningKey.Public())) continue;
+    const CreationDifference d = differenceFrom(p, name, members, admins);
+    if (!d.any()) continue;
+    const std::string holder = pendingCreation(p) ? "the earlier creation of the group " + p.Group.Id
+                                                  : std::string("an earlier creation whose answer was lost");
+    return WithContext(err, "these keys are kept for " + holder + ", which this call does not repeat: " +
+                                differenceText(d, p) +
+                                " (a repeat asks for the same name, members and admins)");
+  }
+  return err;
 }
 
 // The creation this call repeats, when the settlement could not read its
@@ -499,8 +563,11 @@
   // first one's keys.
   const std::string repeats = preGeneratedKeys ? unansweredRepeat(state, repeated) : std::string();
   if (preGeneratedKeys) {
-    MORVA_TRY(checkNewKeyPair(state.store(), preGeneratedKeys->EncryptionKey.Public(),
-                              preGeneratedKeys->SigningKey.Public(), repeats));
+    if (auto fresh = checkNewKeyPair(state.store(), preGeneratedKeys->EncryptionKey.Public(),
+                                     preGeneratedKeys->SigningKey.Public(), repeats);
+        !fresh) {
+      return Fail(refusedPair(state, fresh.error(), groupName, members, admins, *preGeneratedKeys));
+    }
   }
   MORVA_ASSIGN_OR_RETURN(PreGeneratedKeys newKeys, groupKeyPairs(state, preGeneratedKeys, "CreateGroup"));
   if (!preGeneratedKeys) {
